Moving a dialog, solo item or text within its top-level list can report success although the order of the elements stays the same. mDialogs, mSoloItems and mTexts can still hold an id whose element is gone, and can name one id twice. A move that trades places with such an entry returns true and changes nothing a user can observe, so the move seems to be ignored. A move should carry the element past the nearest different element that still exists. It should return false and leave the list alone when that side has none.

MoveInList finds the first position of the id in the list and then swaps it with the entry directly before or after it. It looks only at positions and knows nothing about the entries. SwapElements refuses a position outside the list, and that refusal is the only way a move at either end comes back as false.

That is sufficient while each entry in the list stands for a different element that exists. The lists do not guarantee this. EraseDialogEntry hands the id to Erase on mResDialogs and does nothing to mDialogs, so a caller that uses it directly leaves the id listed with no element behind it. The item and text entry points are probably the same. If an id is handed out again while an old mention of it is still listed, the list can also end up naming one element twice.

Take mDialogs as {3, 99, 5}, where 99 has no element any more, and move dialog 5 earlier. Today `from` is 2, the swap is with position 1, and the list becomes {3, 5, 99} with a result of true. The dialogs that exist are in the order 3, 5 both before and after. The user has to ask a second time before anything happens, and the first answer was misleading.

The end of the list shows the same fault in another form. With {99, 5}, moving 5 earlier gives {5, 99} and true today, although 5 was already the first dialog that exists. The boolean matters because MoveInParent in DialogBase returns it directly for dialogs and items. Whoever asks there is told that something moved.

The repeated id is the third case. With {5, 5}, moving 5 later swaps position 0 with position 1, so the list holds the same numbers as before and the answer is still true. It has the same cause as the other two cases: the swap partner is chosen by distance alone, without asking whether trading with it changes the order.

I therefore want to choose the partner by what it stands for. A small helper, FindTradePosition, walks from `from` in the requested direction. It passes over entries equal to the moved id and entries for which the table has no element, and it returns the first position that remains. An id that is a key in the table but holds a null Ptr counts as having no element, because there is nothing there to change places with.

When the walk runs off either end, the helper returns -1, and I pass that straight to SwapElements. It already rejects a negative index and returns false without touching the array, so MoveInList needs no branch of its own for this. The existing early returns for id 0 and for an id that is not in the list stay in front, so neither of those cases reaches the walk.

With the new lines, {3, 99, 5} and 5 moved earlier passes over 99, finds 3 at position 0 and gives {5, 99, 3} with true, so the dialogs now read 5, 3. The case {99, 5} finds no partner, returns false and leaves the list as it is. The case {5, 5} also returns false. A list without such entries behaves as before: {3, 5, 9} with 5 moved earlier still gives {5, 3, 9}, because the direct neighbour qualifies immediately.

One alternative is to purge dead ids from the list before moving. I decide against it because a move would then delete entries as a side effect, even when it returns false, and the lists are probably part of what gets saved. Another alternative is to make EraseDialogEntry clean mDialogs itself. That would change what a separate entry point promises, and it would not help with ids that are already stale. Stepping over them leaves every entry in the list and only changes which two trade places.

I also considered rotating the element past the dead entries instead of swapping. Rotation would turn {3, 99, 5} into {5, 3, 99} and shift 99, while the swap leaves 99 at its position. The elements that exist end up in the same order either way, so I keep the swap, which is also what the present code does for direct neighbours.

MoveInList now needs the table that belongs to the list, so MoveDialog, MoveSoloItem and MoveText each pass theirs. The element type can then be deduced from the table, and the explicit template argument at those three calls goes away. The public signatures stay the same, so callers are not affected at compile time. The comments should also say that a listed id can outlive its element, because that is what a reader has to know to understand the walk. I put that at the top of the file and beside EraseDialogEntry.

Tests should pin down a dead id between two dialogs, a dead id at the front and at the back with the move going towards it, and a repeated id with nothing else on that side. Each should check both the result and the exact contents of the list, because the false cases must leave it untouched. One plain list such as {3, 5, 9}, moved in both directions and also at its ends, guards the ordinary behaviour. Repeating the dead-id case for solo items and texts confirms that each list is paired with its own table. The walk costs at most one table lookup per entry on one side, which is negligible for a move requested by hand.

@@ -1,6 +1,8 @@
 /*
  * Owns a dialog file's elements in six tables, one per kind, that map an id to an element.
  * Separate id lists (mDialogs, mSoloItems, mTexts) give the top-level elements and their order.
+ * A list can still name an id whose element is gone; such an id is passed over, both when the list
+ * is searched by name and when an element is moved in it.
  * Creation picks an id and fills a table, and removal takes the entry out before deleting the
  * element. Lookups by name mostly follow the lists, while lookups by own id use an index that is
  * rebuilt when the tables change. The walks at the end run over whole tables, and so also reach
@@ -46,8 +48,29 @@
     }
 }
 
-template <class T>
-bool MoveInList(DArray<int>& list, int id, bool earlier)
+// The position that the entry at `from` trades places with: the nearest one towards the front
+// (earlier) or the back whose id has an element in the table and is not the id at `from` itself.
+// -1 when that side has none.
+template <class T>
+int FindTradePosition(const DArray<int>& list, const Map<int, Ptr<T>>& table, int from, bool earlier)
+{
+    const int step = earlier ? -1 : 1;
+    for (int i = from + step; i >= 0 && i < list.GetSize(); i += step) {
+        // Trading with a second mention of the same id would leave the list as it was.
+        if (list[i] == list[from])
+            continue;
+        // Trading with an id that has no element would change the list, but not the order of the
+        // elements it names.
+        const Ptr<T>* stored = table.Find(list[i]);
+        if (stored && *stored)
+            return i;
+    }
+    return -1;
+}
+
+// `table` is the one that the ids of `list` belong to.
+template <class T>
+bool MoveInList(DArray<int>& list, const Map<int, Ptr<T>>& table, int id, bool earlier)
 {
     // 0 stands for an element without an id, so it is turned away before the search.
     if (id == 0)
@@ -56,8 +79,10 @@
     if (at == list.end())
         return false;
     const int from = int(at - list.begin());
-    // With {3, 5, 9}, moving 5 earlier swaps positions 1 and 0 and gives {5, 3, 9}.
-    return list.SwapElements(from, earlier ? from - 1 : from + 1);
+    // With {3, 5, 9}, moving 5 earlier swaps positions 1 and 0 and gives {5, 3, 9}. With
+    // {3, 99, 5} and no element 99, moving 5 earlier gives {5, 99, 3}. SwapElements refuses the -1
+    // that stands for no partner, and the list then stays as it is.
+    return list.SwapElements(from, FindTradePosition(list, table, from, earlier));
 }
 
 // The unreferenced walks' end: every child id, in order, that no parent
@@ -451,21 +476,24 @@
 
 // ---- the top-level lists ----
 
+// Each of the three moves returns true when the order of the listed elements changed. Otherwise it
+// returns false and the list is untouched.
 bool DialogResource::MoveDialog(const DialogDialog* dialog, bool earlier)
 {
     // The list holds ids, so the element is first turned into its table id; one that is not in the
-    // table does not move.
-    return MoveInList<DialogDialog>(mDialogs, FindDialogID(dialog), earlier);
+    // table does not move. The table also tells which of the other listed ids still have an
+    // element to trade places with.
+    return MoveInList(mDialogs, mResDialogs, FindDialogID(dialog), earlier);
 }
 
 bool DialogResource::MoveSoloItem(const Ptr<DialogItem>& item, bool earlier)
 {
-    return MoveInList<DialogItem>(mSoloItems, FindItemID(item), earlier);
+    return MoveInList(mSoloItems, mResItems, FindItemID(item), earlier);
 }
 
 bool DialogResource::MoveText(const Ptr<DialogText>& text, bool earlier)
 {
-    return MoveInList<DialogText>(mTexts, FindTextID(text), earlier);
+    return MoveInList(mTexts, mResTexts, FindTextID(text), earlier);
 }
 
 // Names are checked only against the list passed in, not against the resource, so the caller
@@ -608,6 +636,8 @@
 
 // ---- the kinds' entry points ----
 
+// Leaves mDialogs as it is. An id that stays listed there without an element is stepped over when
+// another dialog is moved.
 void DialogResource::EraseDialogEntry(int id)
 {
     Erase(mResDialogs, id);
